Writing to one of SQLite's temporary files needs heap memory for a copy of the whole write. When that memory cannot be had, a C++ exception leaves a method that SQLite calls from C, where nothing can handle it. The copy's memory also stays with the file at the size of its largest write. Make temporary writes work in a small, fixed amount of memory, with no heap allocation. The bytes that end up in the file must stay the same. A large write may reach the system's file as several consecutive smaller ones, and the first that fails ends it with its error code.

temporaryWrite today assigns the caller's bytes to f->buffer, encrypts that vector in place with crypt, and hands the whole of it to rawWrite. The assign is the weak point. Whenever amt exceeds the vector's capacity it allocates, and a failed allocation throws std::bad_alloc. The function is a SQLite file method, so the frames above it are C code that expects an integer result code and cannot pass an exception on. Running short of memory during a big sort then probably ends the process, where every other failure of this method comes back as a return code.

There is a quieter cost too. A vector keeps its capacity when it is assigned something shorter, so each temporary file holds on to memory for the largest write it has seen. In CryptFile the buffer is described as one page for sealing and opening, which is a database file's use and not this one. The bytes are also walked twice, once to copy them and once to encrypt them.

The smallest remedy would be to catch std::bad_alloc around the assign and return SQLITE_IOERR_NOMEM. That stops the exception, but the write still fails for want of memory that it does not really need, and both the retained capacity and the double pass remain. XChaCha20 is a stream cipher and crypt already works from any stream position, so nothing requires the whole write to be in memory at once. I prefer to encrypt it in pieces into a fixed array on the stack and pass each piece on as it is ready.

For that, crypt has to read from one place and write to another, because the caller's bytes are const and must not be changed. I give it separate in and out pointers. libsodium's crypto_stream_xchacha20_xor_ic accepts either the same pointer for both or two regions that do not overlap, and the byte loop for a partial leading block works under the same rule. temporaryRead keeps decrypting in place by passing its output pointer twice, and its handling of short reads needs no change.

The piece size is a trade between stack use and the number of system writes. At 16 KiB, a 4 KiB page still goes out in a single write, and SQLite's largest page, 64 KiB, takes four. A 64 KiB array would avoid the split, but that is a lot of stack to take beneath SQLite's own frames, possibly on a thread with a small stack.

Alignment needs some care. crypt generates a separate 64-byte block whenever pos is not a multiple of kBlock, so fixed 16 KiB steps from an unaligned offset would pay for that block in every piece. I shorten the first piece by pos % kBlock, which makes it end on a block boundary, and each later piece then starts on one. Take a write of 20000 bytes at offset 100. Today it is one rawWrite of 20000 bytes. With the pieces, 100 % 64 is 36, so the first piece is 16348 bytes and ends at offset 16448, which is 257 blocks, and the second carries the remaining 3652 bytes from there. The stored bytes are identical, since each one is still combined with the key stream byte at its own file offset.

For a 65536-byte write at offset 0, the present code allocates 65536 bytes if the buffer is smaller than that and makes one rawWrite. The new code makes four writes of 16384 bytes, at offsets 0, 16384, 32768 and 49152, and allocates nothing.

If a later piece fails, the earlier ones are already in the file and the method returns the failing piece's code, for example SQLITE_FULL. A single large system write can also stop part way, so SQLite probably already treats the contents of a failed write as undefined. A write of zero bytes now returns SQLITE_OK without calling rawWrite; SQLite probably never issues one.

A test should write patterns of various lengths at aligned and unaligned offsets and read them back through temporaryRead, including lengths just below, at and just above 16384, and 16348 and 16349 bytes from offset 100. It should also read across the boundary between two pieces with an offset and length that differ from the write's. An inner file that fails its second write would pin down that the code is returned and that no third write follows.

@@ -7,6 +7,8 @@
 // another process, so they need secrecy and no authentication. A region written again reuses
 // its key stream: a disk that kept both versions would show how they differ; files deleted as
 // they are made and written in place keep that to what a disk holds back of old blocks.
+// SQLite calls these methods from C, which no exception may cross: a write takes no memory from
+// the heap, but is encrypted piece by piece on the stack, however long it is.
 #include <sodium.h>
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::uint64_t kBlock = 64;  // XChaCha20's block: its counter counts these
+// The most bytes of a write encrypted and passed on at once: a page of SQLite's default size
+// fits in one piece, one of the largest size (64 KiB) takes four.
+constexpr std::uint64_t kPiece = 16 * 1024;
+static_assert(kPiece % kBlock == 0);
 
 const Secret& processKey() {
   static const Secret* key = [] {
@@ -28,19 +34,23 @@
   return *key;
 }
 
-// Encrypts or decrypts (the same) `len` bytes at stream position `pos` in place.
-void crypt(const CryptFile* f, std::uint8_t* bytes, std::size_t len, std::uint64_t pos) {
+// Encrypts or decrypts (the same) the `len` bytes `in` at stream position `pos` into `out`,
+// which is `in` itself or does not overlap it.
+void crypt(const CryptFile* f, const std::uint8_t* in, std::uint8_t* out, std::size_t len,
+           std::uint64_t pos) {
   const Secret& key = processKey();
   if (const std::uint64_t skip = pos % kBlock; skip && len) {
     std::uint8_t stream[kBlock] = {};
     crypto_stream_xchacha20_xor_ic(stream, stream, kBlock, f->nonce, pos / kBlock, key.data());
     const std::size_t n = std::min<std::size_t>(len, kBlock - skip);
-    for (std::size_t i = 0; i < n; ++i) bytes[i] ^= stream[skip + i];
-    bytes += n;
+    for (std::size_t i = 0; i < n; ++i)
+      out[i] = static_cast<std::uint8_t>(in[i] ^ stream[skip + i]);
+    in += n;
+    out += n;
     len -= n;
     pos += n;
   }
-  if (len) crypto_stream_xchacha20_xor_ic(bytes, bytes, len, f->nonce, pos / kBlock, key.data());
+  if (len) crypto_stream_xchacha20_xor_ic(out, in, len, f->nonce, pos / kBlock, key.data());
 }
 
 }  // namespace
@@ -60,16 +70,28 @@
     return SQLITE_IOERR_READ;
   if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
   const sqlite3_int64 have = std::clamp<sqlite3_int64>(size - off, 0, amt);
-  crypt(f, static_cast<std::uint8_t*>(out), static_cast<std::size_t>(have),
-        static_cast<std::uint64_t>(off));
+  auto* bytes = static_cast<std::uint8_t*>(out);
+  crypt(f, bytes, bytes, static_cast<std::size_t>(have), static_cast<std::uint64_t>(off));
   return rc;
 }
 
 int temporaryWrite(sqlite3_file* file, const void* in, int amt, sqlite3_int64 off) {
   CryptFile* f = self(file);
-  f->buffer.assign(static_cast<const std::uint8_t*>(in), static_cast<const std::uint8_t*>(in) + amt);
-  crypt(f, f->buffer.data(), f->buffer.size(), static_cast<std::uint64_t>(off));
-  return rawWrite(f, f->buffer.data(), amt, off);
+  const auto* clear = static_cast<const std::uint8_t*>(in);
+  std::uint8_t piece[kPiece];
+  while (amt > 0) {
+    const auto pos = static_cast<std::uint64_t>(off);
+    // A first piece that starts inside a cipher block is cut to end with one, so that those
+    // after it start on a block.
+    const int n = static_cast<int>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(amt), kPiece - pos % kBlock));
+    crypt(f, clear, piece, static_cast<std::size_t>(n), pos);
+    if (const int rc = rawWrite(f, piece, n, off); rc != SQLITE_OK) return rc;
+    clear += n;
+    off += n;
+    amt -= n;
+  }
+  return SQLITE_OK;
 }
 
 }  // namespace engine::crypt
